In a folder that lets files be written but not removed, a week without an entry cannot be saved while an entry file from before is still there: the removal is refused and the save stops with "Cannot create file .vimtally-week". An entry can be written in that same folder. Clearing the week's entry should work there too, and repeated saves should not touch a file that is already cleared.

When `writeWeekEntry` gets no entry, its only way to express that is `unlink`, and any failure other than `ENOENT` becomes an `Error` with `messages::cannotCreateFile`. The other direction is more forgiving. `replaceFileContents` is documented to write a file in place when the folder takes no new files or refuses the rename, as long as the file itself is writable. So such a folder accepts an entry but refuses to lose one. Callers do pass no entry in normal use: `weekEntryAt` returns nothing when the totals have no row for the week, and that result goes straight into `writeWeekEntry`.

An empty file can say the same thing as a missing one. `readWeekEntry` accepts only a text of exactly two lines, and `splitLines` gives no lines for an empty text, so an empty file reads as no entry. This needs no change to the stored format or to the reading side. Removal stays the first choice, because it leaves nothing behind where the folder allows it. Ignoring the failed `unlink` would be simpler, but the old entry would then stay on disk and could be taken for the current week's entry at the next start.

The fallback must apply to a regular file only. Anything else under that name, such as a directory, still has to be taken away, and if that fails the same error is right. I therefore treat a plain file with no entry as its own case and leave the removal of other things as it is, with `ENOENT` still counting as success. I do not pick out particular `errno` values for the fallback. If the file cannot be written either, `replaceFileContents` throws its own "Cannot create file" or "Stream write error" message, and those are the two kinds of failure that `writeWeekEntry` is already documented to throw.

Take a file holding `3`, CR LF, `120`, CR LF, which is 8 bytes, in a folder without write permission, and a call with `std::nullopt`. Today `plainFile` is true, `unlink` fails with `EACCES`, and the call throws. With the change the removal fails in the same way, `st_size` is 8, and the file is replaced with an empty text. On the next save with no entry the removal fails again, but `st_size` is now 0, so the call returns without writing. That matters because a needless write would make the file look changed to a sync tool, which the function already avoids for an unchanged entry.

A test should make the folder read-only, clear an existing entry, and check that nothing is thrown, that the file is empty and that `readWeekEntry` returns nothing. It should clear a second time and check that the modification time stays put, then write an entry again and read it back. In a writable folder the file should still disappear, and a directory under that name should still give the error. The read-only cases have to be skipped for root, since root is normally not held back by the folder's permission bits.

@@ -17,6 +17,22 @@
 
 // An entry is a score text; a long one comes only from an edited file.
 constexpr std::size_t maxWeekEntryBytes = std::size_t{64} * 1024;
+
+// Takes away whatever has the name; true when nothing has it any more.
+bool removeByName(const std::string& name) {
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Leaves the regular file of that status saying that the week has no entry. A folder may let the
+// file be written but not removed; the file is then emptied, which reads as no entry as well.
+void clearWeekEntryFile(const std::string& name, const struct stat& status) {
+    if (removeByName(name))
+        return;
+    // Emptied again at every save, it would only look changed to a sync tool.
+    if (status.st_size == 0)
+        return;
+    replaceFileContents(weekEntryFileName, "");
+}
 
 } // namespace
 
@@ -56,12 +72,14 @@
     // files' writing would follow) is taken away rather than written through.
     struct stat status {};
     const bool plainFile = ::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    if (!entry || !plainFile) {
-        if (::unlink(name.c_str()) != 0 && errno != ENOENT)
-            throw Error(messages::cannotCreateFile(weekEntryFileName));
-        if (!entry)
-            return;
+    if (!entry && plainFile) {
+        clearWeekEntryFile(name, status);
+        return;
     }
+    if (!plainFile && !removeByName(name))
+        throw Error(messages::cannotCreateFile(weekEntryFileName));
+    if (!entry)
+        return;
     const std::string text = joinListLines({std::to_string(entry->row), entry->text});
     // Written again, it would only look changed to a sync tool.
     if (const RegularFileBytes now = readRegularFile(name, maxWeekEntryBytes);
